The setup of the DQL fuzz target is harder to follow than it should be. The owner's and anne's sessions come from two separate once-only functions, and one must call the other first so that anne exists before she logs in. The docbase name and each account's password are also spelled out repeatedly. The setup should be readable as a single sequence, with these facts stated once, so that the fixture can be changed safely. What gets fuzzed must stay as it is: the same docbase, the same two sessions in the same order, and the same accepted errors.

The target runs each accepted text on two sessions, the owner's and anne's, and today each session has its own function with its own function-local static. `fixture()` creates the docbase, fills it and returns the owner's session. `user()` logs anne in, but she only exists once the fixture's statements have run, so `user()` begins with a bare `fixture();` whose result it throws away. The comment above `user()` has to explain that call, because the code alone makes it look redundant.

That hidden ordering is the main thing I want to remove. There is one setup with three steps: make the docbase, fill it as the owner, log anne in. It is spread over two statics only because each function returns one session. The names do not help either. `fixture()` returns the owner's session rather than a fixture, and `user` is both a function and the name of the first parameter of `login`.

The second problem is repeated facts. `"fuzz"` appears as the docbase name in `createDocbase` and again in `newSession`, and the two must agree or no login can succeed. `login` takes a user and a password, yet both calls pass the same text twice: `login("owner", "owner")` and `login("anne", "anne")`. So the fixture already follows the rule that an account's password is its name, but nothing says so. The comment on `login` also speaks of a session named fuzz, whereas the first argument of `newSession` is the docbase to log in to.

I replace both functions with a single `sessions()`, which returns a reference to a static `std::array` of two session pointers. Its initializer calls `createEmptyDocbase()`, logs the owner in, runs the fixture statements, and returns the owner's session together with `login("anne")`. Anne's login now sits textually after the loop that creates her, so the order of the code is the order of the dependency. `login` takes one account name and uses it for both fields, with a comment stating the rule, and `kDocbase` holds the docbase name for creation and login alike.

Moving the directory work into `createEmptyDocbase()` leaves the initializer with just the three steps. Inside that function the sequence must not change: clear and recreate the directory, set `TOLVANE_DOCBASES`, register the engine, create the docbase. The existing comment insists that the variable is set before the engine is registered, so I keep that comment with the code it describes. I considered moving the DQL statements into a function of their own as well, but that would reindent the whole list for little gain, since the loop already reads as one step.

A smaller alternative would be to keep both functions and pass the owner's session into `user()`. That makes the dependency explicit, but it leaves two statics, and the argument would matter on the first call alone. A struct with `owner` and `anne` members would also work, but the single consumer merely iterates over the sessions, so it would have to turn the struct back into a list. The array matches how the sessions are used, and another session would mean one more element and a new array size.

Take the text `SELECT object_name FROM dm_document` as the first input that is a SELECT. Today the braced list calls `fixture()`, which builds everything, and then `user()`, which calls `fixture()` again, discards the result and logs anne in. The loop then runs the text as the owner and as anne. With `sessions()` the setup runs once from top to bottom and the loop visits the same two sessions in the same order. On later SELECT inputs the present lines still make two `fixture()` calls and copy the shared pointers, while the new loop iterates over the existing array by reference.

An input such as `DROP GROUP 'conception'` parses to another alternative of the variant, so the function returns 0 before any session is requested, both now and afterwards. The setup therefore stays lazy.

Failures deserve a check too. The range expression of the loop is evaluated outside the `try`, so an error in the setup escapes to libFuzzer today, and it still does when `sessions()` throws. The one difference is that a failed login for anne now leaves the whole static uninitialized instead of just hers. That matters only if the process goes on to another input, and an escaped exception ends the run. Destruction order at exit also holds: anne's static completes after the owner's today and so goes first, and array elements are destroyed in reverse order.

The file needs `<array>` now, and I add `<memory>` because `std::shared_ptr` is used directly. A run should confirm that a plain SELECT reaches `runDql` once per session, owner first, and that a statement of another kind creates no docbase directory. Anne's login must also still be accepted with her name as password. It should be, because the values handed to `LoginInfo` are the ones passed today.

@@ -3,9 +3,11 @@
 // its owner and as a user who is no superuser (whose queries carry the permission filter).
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -17,27 +19,38 @@
 
 namespace {
 
-// Each call makes a new client and opens a session named fuzz on its local client.
-std::shared_ptr<DFCLib::Session> login(const char* user, const char* password) {
+using SessionPtr = std::shared_ptr<DFCLib::Session>;
+
+constexpr const char* kDocbase = "fuzz";
+
+// Each call makes a new client and opens a session on kDocbase through its local client. Every
+// account used here has its own name as password.
+SessionPtr login(const char* account) {
   auto client = DFCLib::newClientX();
   DFCLib::LoginInfo info;
-  info.setUser(user);
-  info.setPassword(password);
-  return client->getLocalClient().newSession("fuzz", info);
+  info.setUser(account);
+  info.setPassword(account);
+  return client->getLocalClient().newSession(kDocbase, info);
 }
 
-// Built once per process on first call. The docbase directory is named after the process id and
+// Creates kDocbase with its owner. The docbase directory is named after the process id and
 // set in TOLVANE_DOCBASES before the engine is registered, so concurrent fuzz processes use
 // separate docbases; remove_all clears any directory left under the same name.
-std::shared_ptr<DFCLib::Session> fixture() {
-  static std::shared_ptr<DFCLib::Session> session = [] {
-    const auto dir = std::filesystem::temp_directory_path() / ("tolvane-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    ::setenv("TOLVANE_DOCBASES", dir.c_str(), 1);
-    docbase::registerEngine();
-    docbase::createDocbase("fuzz", "owner", "owner");
-    auto s = login("owner", "owner");
+void createEmptyDocbase() {
+  const auto dir = std::filesystem::temp_directory_path() / ("tolvane-fuzz-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  ::setenv("TOLVANE_DOCBASES", dir.c_str(), 1);
+  docbase::registerEngine();
+  docbase::createDocbase(kDocbase, "owner", "owner");
+}
+
+// The sessions every SELECT runs on: the owner's, then anne's. Built once per process on first
+// call; the owner's statements create anne, so she logs in after them.
+const std::array<SessionPtr, 2>& sessions() {
+  static const std::array<SessionPtr, 2> opened = [] {
+    createEmptyDocbase();
+    auto owner = login("owner");
     // A folder subtype with a repeating attribute, a cabinet, a document, and a user anne whose
     // group holds permit 3 through ACL_COURS on the course objects, so anne's queries meet the
     // permission filter.
@@ -53,18 +66,11 @@
              "APPEND r_accessor_name = 'conception', APPEND r_accessor_permit = 3",
              "UPDATE course OBJECTS SET acl_name = 'ACL_COURS', SET acl_domain = 'owner'",
          }) {
-      docbase::runDql(*s, dql);
+      docbase::runDql(*owner, dql);
     }
-    return s;
+    return std::array{owner, login("anne")};
   }();
-  return session;
-}
-
-// fixture runs first, so the docbase and anne exist before she logs in.
-std::shared_ptr<DFCLib::Session> user() {
-  fixture();
-  static std::shared_ptr<DFCLib::Session> session = login("anne", "anne");
-  return session;
+  return opened;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
   if (!std::holds_alternative<docbase::dql::SelectStmt>(*statement)) return 0;
   // The same text runs as the owner and as anne; DFCLib::Error is an accepted outcome, and any
   // other exception escapes to libFuzzer as a crash.
-  for (const auto& session : {fixture(), user()}) {
+  for (const auto& session : sessions()) {
     try {
       docbase::runDql(*session, text);
     } catch (const DFCLib::Error&) {
